On the settings pages built round an editable list, New, Edit and Delete can be given only through the three buttons. Someone who selects a row with the arrow keys has to leave the list for every command, and double-clicking or right-clicking a row offers nothing. Let the list itself offer the same commands: a context menu with New, Edit and Delete, the Insert, F2 and Delete keys while the list has the focus, and Edit on a double-click. Each must be available exactly when its button is, and do the same thing as the button.

The constructor wires each command to one source. The `clicked` signals of `m_new`, `m_edit` and `m_delete` lead to `OnNew`, `OnEdit` and `OnDelete`, and those handlers have no other trigger here. The list has no commands of its own, so a user working down it with the keyboard has to move the focus to a button for each change, and then back to the list. These pages exist to change one list, so the list is the natural place for the commands.

The availability of the commands already has a home, namely the enabled state of the buttons. `ResetButtons` disables `m_edit` and `m_delete` after a refill, and its comment says that they wait for `itemSelectionChanged`. It also sets `m_new` from `roomForNew`. The office plug-in page, for instance, passes whether its rule count is still below the maximum. A second way to give the commands must respect these states, otherwise Insert could start a new entry in a full record, or Delete could run without a row.

The most direct approach would be to connect keys and menu entries straight to `OnNew`, `OnEdit` and `OnDelete`. Each of those routes would then need its own check for a selection or for room, and `ResetButtons` knows about room only through its argument. I prefer to treat the button as the single authority. A list command triggers the button's `click()`, which does nothing on a disabled button, and the existing `clicked` connections then call the handler. The derived pages keep their three overrides and need no change.

A menu also has to show the state, since an entry that looks available and does nothing is misleading. Setting the enabled state by hand wherever a button changes would need the actions as members, and it would be easy to miss a place later. Instead, a small `QAction` subclass, `CButtonAction`, installs itself as an event filter on its button and copies `isEnabled()` whenever the button receives `QEvent::EnabledChange`. It reads the state once at construction too, so it starts out in step. Because Qt also sends that event when a parent widget is disabled or enabled, the action follows those changes as well. The class needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The actions belong to `m_list`, which gives both remaining routes for little code. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, in the order New, Edit, Delete. Their texts are taken from the buttons, so the wording cannot differ between the two and no new string ids are needed. Insert and Delete are the usual keys for adding and removing, and F2 is the usual one for editing an item. I leave Enter alone, because in a settings sheet it probably belongs to the default button.

The shortcut context matters. With the default window context, pressing Delete in some other control of the sheet could remove a row from the list. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. I also turn auto-repeat off, so that holding a key gives its command once. This matters most for Insert, because New can stay enabled after it has run, whereas Delete loses its row at the next refill.

Take a record that is full, after a refill that calls `ResetButtons(false)`. Today the New button is grey and pressing Insert in the list gives no command, whether or not there is room. With the new lines Insert still does nothing in this state, because the New action is disabled together with `m_new`, and the menu shows New greyed. After `ResetButtons(true)` the same key clicks `m_new`, and `OnNew` runs once.

Now take a selected row with `m_edit` enabled. Today a double-click on it reaches no handler in this class. With the new connection from `itemDoubleClicked` to the button's `click`, `OnEdit` runs, and the pages read the row through `FirstSelectedRow` as they do after a button click. If the double-click leaves nothing selected, which can happen with Ctrl held, `m_edit` is disabled and the click has no effect. The handler may refill the list, so the connection passes neither the item nor the column on, and nothing here holds a pointer to a deleted item.

One point still has to be checked in the derived pages: if one of them already handles a double-click on its list, its editor would now open twice. I think that is unlikely, since the class offers the commands only as handlers for its buttons. The comment at the top of the file should mention the new routes, and the one in `ResetButtons` should say that the list's commands take their states from the buttons.

A test can use a small derived page that counts its handler calls. It should compare the enabled state of the list's three actions with the buttons after `ResetButtons(false)`, after `ResetButtons(true)` and after selecting a row. It should trigger each action and expect exactly one call of the matching handler, and no call while the button is disabled. Sending Delete with the focus on another control should leave the count unchanged, and a double-click on a selected row should count one edit.

@@ -2,13 +2,18 @@
  * Gives settings pages a list with New, Edit and Delete buttons that call pure virtual handlers.
  * It also turns a row of checks into the bits of a byte and back. Derived pages place the list and
  * NewButtonRow in their layout and call ResetButtons after refilling the list.
+ * The list offers the three commands too, by context menu, by key and, for Edit, by double-click;
+ * each goes through its button, so it is available when the button is and calls the same handler.
  */
 #include "listeditingpage.h"
 
 #include "stringtable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -18,6 +23,11 @@
 constexpr unsigned kEditText = 1207;
 constexpr unsigned kDeleteText = 1208;
 
+// The keys that give the commands while the list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 // The decimal id becomes the object name, so the button can be found by its id.
 QPushButton* Button(QWidget* parent, int id, unsigned text)
 {
@@ -25,6 +35,36 @@
     button->setObjectName(QString::number(id));
     return button;
 }
+
+// A command of the list that stands for a button: it has the button's text, is enabled while the
+// button is, and clicks the button when triggered.
+class CButtonAction : public QAction {
+public:
+    CButtonAction(QPushButton& button, Qt::Key key, QWidget* list)
+        : QAction(button.text(), list), m_button(button)
+    {
+        setShortcut(QKeySequence(key));
+        // Only with the focus on the list itself, so the key keeps its meaning in other controls.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        setAutoRepeat(false);
+
+        setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+        connect(this, &QAction::triggered, &button, &QPushButton::click);
+    }
+
+    // Watches the button, so whoever enables or disables it need not know of the action.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button.isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_button;
+};
 
 }  // namespace
 
@@ -42,6 +82,16 @@
     connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+
+    // The list's context menu shows its actions in the order they are added here.
+    m_list->addAction(new CButtonAction(*m_new, kNewKey, m_list));
+    m_list->addAction(new CButtonAction(*m_edit, kEditKey, m_list));
+    m_list->addAction(new CButtonAction(*m_delete, kDeleteKey, m_list));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A click on a disabled button does nothing, so a double-click that leaves no row selected is
+    // ignored.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
 }
 
 QHBoxLayout* CListEditingPage::NewButtonRow(QWidget* leading)
@@ -70,7 +120,7 @@
 void CListEditingPage::ResetButtons(bool roomForNew)
 {
     // A refilled list has no selection, so Edit and Delete wait for itemSelectionChanged to enable
-    // them.
+    // them. The list's own commands take their states from the buttons.
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
     m_new->setEnabled(roomForNew);
